The due-check fuzz target answers every due reminder with "Deactivate" or "Repeat" and never snoozes one. The path where a reminder is put off and its postponed run is remembered therefore gets no fuzzing here. Let the input also decide which due reminders are snoozed and for how long, without changing where the task file begins in the input. A snoozed reminder must be active with a run still to come and must not be found due again at the same moment. A snoozed one-time reminder must come back once the snooze is over. Keep the existing checks.

The loop in this target plays the person who answers the message window. Today that person knows two answers: a reminder with `lastTime` or `repeatEnds` is switched off through `setActive`, and any other due reminder gets `*due.nextRun` through `setNextRun`. `ReminderStore` also offers `snooze`, which moves the stored run, switches the reminder on and remembers the postponed run as a slot. `DueReminder` carries `dueAt` and `snoozes` for exactly that case. None of this is reached from the loop, although arbitrary records and extreme clock values are where it is most likely to go wrong.

The first question is where the choice comes from. Taking another byte from the input would shift the start of the task file, and every saved input would then mean something else. The first eight bytes have room to spare, because only `bits % span` is used. The span is 3652059 days of 86400000 milliseconds, so `bits / span` reaches at most 58461, which fits in sixteen bits. I use the two lowest bits of that quotient to pick one of four snooze lengths and the other fourteen to say which rounds of the loop snooze. The moment of the check and the task text stay as they are for every input.

Saved inputs whose quotient is below 4 have no snooze bit set, so they keep today's answers. Others may now snooze some reminders, which is the point. A long file shows more than fourteen due reminders, so the bit index wraps with `shown % 14`. That is enough to mix the answers without a second source of randomness.

The present code ties each property check to its answer: the check that a `lastTime` reminder is `Rule::RunOnce` without a next run sits in the branch that deactivates it. If I snoozed ahead of those branches, snoozed reminders would escape the checks. So I verify first what the scan reported, for all three shapes, and choose the answer afterwards. The two deactivating answers then become one branch. As a result, a `repeatEnds` reminder is also checked to be inactive afterwards, which so far is checked only for `lastTime`.

After a snooze I check what the store's interface promises. The change succeeds, the reminder is active, and `nextRunOf` returns a readable run later than `now`. If `snoozeOf` returns a slot, that slot must be the moment in `due.dueAt`, its count must be one more than `due.snoozes`, and no other reminder may have the same name, because the store snoozes reminders with shared names without a slot. I do not demand a slot for every unique name. Fuzzed names can be empty or odd, and whether the store keeps a slot for each of them still has to be checked, so a missing slot is accepted.

The upper end of the calendar needs care. The clock may stand anywhere on 31 December 9999, and a snooze from there could land in year 10000, which the regional form is not meant to write. I therefore snooze only when the target moment lies before `LastDayNumber`, which is midnight at the start of that last day. This gives up a sliver of the range, but it also keeps the later check one minute further on inside the calendar. When the snooze is not possible, the reminder gets the answer it gets today.

The existing bound on the loop still holds. Every snooze moves the run at least one minute past `now`, so a snoozed reminder cannot fall due again while the clock stands still, and `store.count() + 1` rounds suffice. The failure text at the end mentions only a stored next run, which would mislead once a snooze can also be the cause, so it now speaks of the answer in general.

Not being due is only half of a snooze; the reminder must also return. `DueScan` remembers a quiet tick together with the earliest run still to come, so a mistake there could silence a reminder for good. When the loop finds nothing more to show, I move the `ManualClock` to one minute after the end of the snooze and scan again. I require this only when a one-time reminder was snoozed. A repeating rule needs a next run after the later moment, which may not exist near year 9999, and a today-only reminder may have expired past midnight. The scan stops at the first due reminder in file order, so it must name the snoozed one or one before it.

Take an input with a quotient of 5, a clock of 46000.5 and one active one-time reminder stored for that morning. The present lines find it with `lastTime` set, deactivate it, and return on the second scan. With the new lines, the quotient's low bits select 10 minutes and bit 2 selects the first round. The reminder moves to 12:10, the second scan at noon finds nothing, and the scan at 12:11 must find it again. With a quotient of 0 and the same file, both versions deactivate the reminder.

I considered driving the clock through a whole series of snoozes, checking a count of 2 and the schedule that "Repeat" then follows. That needs a model of each rule in the target and would blur what a failure means. A single snooze per reminder and one later tick cover the joint between the store and the scan, and every failure still points to one plain property.

@@ -1,10 +1,12 @@
 // The due check on arbitrary task files and clock values. The first eight bytes give the
-// moment of the check (anywhere in years 1 to 9999), the rest is the task file, one line per
+// moment of the check (anywhere in years 1 to 9999) and, in what is left of them, which due
+// reminders are snoozed and for how long; the rest is the task file, one line per
 // "\n". A tick never raises an error and never changes the store; it only names reminders the
 // store holds, active ones, and an expired one is always a today-only reminder. A due
 // repeating reminder always gets a next run after the check, and once the due check has
 // carried out what the tick found, the same reminder is not found due again at the same
-// moment.
+// moment. A snoozed reminder has a run still to come, and a snoozed one-time reminder falls
+// due again once its snooze is over.
 #include "FuzzCheck.h"
 
 #include "calendar/DateMath.h"
@@ -18,9 +20,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 using namespace varoziz;
+
+namespace {
+
+// Puts the due reminder off to until and checks what the store then holds of it.
+void snoozeDue(ReminderStore& store, const DueReminder& due, double now, double until) {
+    FUZZ_CHECK(store.snooze(due.id, until).ok());
+    const int index = store.indexOf(due.id);
+    FUZZ_CHECK(index >= 0 && store.isActive(index));
+    const std::optional<double> run = store.nextRunOf(index);
+    FUZZ_CHECK(run.has_value() && DateMath::CompareDateTime(*run, now) > 0);
+    // Reminders that share a name are snoozed without the run they postponed.
+    const std::optional<SnoozeSlot> kept = store.snoozeOf(index);
+    if (!kept)
+        return;
+    FUZZ_CHECK(!store.nameTakenByAnother(store.nameAt(index), due.id));
+    FUZZ_CHECK(DateMath::CompareDateTime(kept->slot, due.dueAt) == 0);
+    FUZZ_CHECK(kept->count == due.snoozes + 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint64_t bits = 0;
@@ -33,6 +57,14 @@
         MSecsPerDay;
     const double now = static_cast<double>(DateMath::FirstDayNumber) +
                        static_cast<double>(bits % span) / static_cast<double>(MSecsPerDay);
+    // What the moment leaves of the eight bytes, sixteen bits at most: two choose the length
+    // of a snooze, the others which due reminders are snoozed.
+    const std::uint64_t answers = bits / span;
+    constexpr std::array<int, 4> SnoozeMinutes = {1, 10, 60, 1440};
+    const int snoozeMinutes = SnoozeMinutes[answers % 4];
+    const double snoozedTo = DateMath::ShiftMinutes(snoozeMinutes, now);
+    // No snooze may lead out of the calendar.
+    const bool canSnooze = snoozedTo < static_cast<double>(DateMath::LastDayNumber);
 
     static const RegionalFormat format(fuzz::locales()[2]);
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -54,8 +86,9 @@
 
     // The due check switches expired reminders off; the person answers one-time reminders with
     // "Deactivate" and every other due reminder with "Repeat", which stores its next run or
-    // ends a today-only reminder whose day is over; every reminder can fall due at most once
-    // at this moment.
+    // ends a today-only reminder whose day is over, unless the input has the reminder snoozed;
+    // every reminder can fall due at most once at this moment.
+    ReminderId snoozedOnce = 0; // the first one-time reminder snoozed
     for (int shown = 0; shown <= store.count(); ++shown) {
         const std::uint64_t revision = store.revision();
         const QStringList before = store.fileLines();
@@ -68,28 +101,43 @@
             FUZZ_CHECK(store.at(index).rule == Rule::TodayOnly);
             FUZZ_CHECK(store.setActive(id, false).ok());
         }
-        if (!found.due)
+        if (!found.due) {
+            if (snoozedOnce != 0) {
+                // The snooze is over: the scan stops at that reminder or at one before it.
+                clock.set(DateMath::ShiftMinutes(snoozeMinutes + 1, now));
+                const ScanResult later = scan.Scan(store);
+                FUZZ_CHECK(later.due.has_value());
+                const int index = store.indexOf(later.due->id);
+                FUZZ_CHECK(index >= 0 && index <= store.indexOf(snoozedOnce));
+            }
             return 0;
+        }
         const DueReminder& due = *found.due;
         const int index = store.indexOf(due.id);
         FUZZ_CHECK(index >= 0 && store.isActive(index));
         FUZZ_CHECK(due.record == store.at(index));
         if (due.lastTime) {
             FUZZ_CHECK(due.record.rule == Rule::RunOnce && !due.nextRun);
+        } else if (due.repeatEnds) {
+            FUZZ_CHECK(due.record.rule == Rule::TodayOnly && !due.nextRun);
+        } else {
+            FUZZ_CHECK(due.nextRun.has_value());
+            FUZZ_CHECK(DateMath::CompareDateTime(*due.nextRun, now) > 0);
+        }
+        if (canSnooze && ((answers >> (2 + shown % 14)) & 1) != 0) {
+            snoozeDue(store, due, now, snoozedTo);
+            if (due.lastTime && snoozedOnce == 0)
+                snoozedOnce = due.id;
+            continue;
+        }
+        if (due.lastTime || due.repeatEnds) {
             FUZZ_CHECK(store.setActive(due.id, false).ok());
             FUZZ_CHECK(!store.isActive(index));
             continue;
         }
-        if (due.repeatEnds) {
-            FUZZ_CHECK(due.record.rule == Rule::TodayOnly && !due.nextRun);
-            FUZZ_CHECK(store.setActive(due.id, false).ok());
-            continue;
-        }
-        FUZZ_CHECK(due.nextRun.has_value());
-        FUZZ_CHECK(DateMath::CompareDateTime(*due.nextRun, now) > 0);
         FUZZ_CHECK(store.setNextRun(due.id, *due.nextRun).ok());
         FUZZ_CHECK(store.isActive(index));
     }
-    FUZZ_CHECK(!"a reminder was found due again after its next run was stored");
+    FUZZ_CHECK(!"a reminder was found due again after it was answered");
     return 0;
 }
